The picker benchmarks of the relation step give one time for a whole press of the button, from the click until it returns. When that time grows at 9000 persons, the output does not say whether the cost lies in getting the picker ready, in showing and painting it, or in taking it down again, so a separate profiling run is needed. For both pickers, please also report these three parts in milliseconds per press, such that together they account for the whole press. Benchmark names, sizes and the row count should stay as they are.

Both benchmarks have the same shape today. The mode button is clicked once, the loop clicks `cmdSelCouple` or `cmdSelParents` in each iteration, and afterwards a `rows` counter is set from the step. The only timing is what the benchmark library takes around the whole loop body, so a press is one undivided figure.

That figure covers quite different work. The click runs the slot of `frmDgAddRelation`, which reaches the overridden `RunModal`. There the dialog is shown, the pending events are handled so that the painting falls inside the measured time, and then the picker is cancelled. After that the click still has to return, which probably includes destroying the picker with all its rows. A slower fill, a slower first paint and a slower teardown all look the same in the result, although each would be repaired in a different place. The grid makes this distinction worthwhile: a bulk update lets the view hear of cell changes in one go at the end, and merged cells wait for the next turn of the event loop, so work can move between filling and showing without the total explaining it.

`RunModal` is the natural place to split the press, because it is the one point inside the click that this file controls. Its entry marks the end of the dialog's preparation, and the return of `processEvents` marks the end of showing and painting. The remaining boundaries are the moments just before and just after `click()`. I therefore need a method on `RelationStep` that presses a button and takes the first and last readings, while `RunModal` takes the two in the middle.

The file suggests another way, which is separate benchmarks for each part, using `PauseTiming` and `ResumeTiming` around the others. I decide against it. The boundaries lie inside a call made by the dialog, so the override would need access to the benchmark state, and every part would need its own run with its own store. Pausing also has a cost of its own in each iteration. Three counters beside the existing time come from the same presses as that time, so they can be compared with it directly.

I take the readings as laps: each call to `Lap` returns the time since the previous reading and starts the next lap from the same instant. This leaves no gap between the parts, and `opening`, `painting` and `closing` add up exactly to the span from just before the click to just after it. Separate start and stop pairs would lose whatever runs between them. The clock is `std::chrono::steady_clock`, which never goes backwards, and its values accumulate as a `double` count of milliseconds, so short laps are not rounded to whole milliseconds.

The sums cover all presses of one run, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does this. As an illustration, take a run of 4 iterations in which preparation adds up to 40 ms, painting to 20 ms and closing to 8 ms. The present code reports about 17 ms per press and the row count. The new code reports the same kind of total and also `open_ms` 10, `paint_ms` 5 and `close_ms` 2, which add up to those 17 ms. Each call of a benchmark function builds its own `Step`, so the sums start at zero and carry nothing over from an earlier run or size.

One edge case is a press that never reaches `RunModal`, for instance because the button is disabled. `opening` and `painting` then stay at zero, and the short click counts entirely as `closing`. `rows` also stays 0 if no picker was ever shown, so such a run is easy to recognise. If one press ran two modal dialogs, the stretch between them would count as `opening`; the parts would still add up to the whole press.

The laps are wall-clock times, so they have to be compared with the library's real-time column and not with its CPU column. The comment at the top of the file should say this, because the counter names alone do not. The extra cost is four clock readings per press, which is negligible beside building and painting a list for 1000 persons or more.

With the counters, both benchmarks would repeat the same loop and the same reporting, so I move these into one function, `TimePicker`, which takes the button. Each benchmark keeps its own mode click outside the loop, as it is now, and the registrations with 1000, 3000 and 9000 persons do not change. `rows` is still read after the loop from the last picker shown.

There is no fixed duration worth asserting. The useful check is to run both benchmarks and confirm that `open_ms`, `paint_ms` and `close_ms` add up to the real time per iteration, apart from loop overhead, and that `rows` is what it was before. It also remains to be checked that the pickers fill their lists before `RunModal` is called. If one filled its list while being shown, that cost would correctly appear under `paint_ms`, but a reader should know it.

@@ -1,5 +1,8 @@
 // The relation step's pickers on a large store: from the button to the picker
 // shown with its list filled (persons for a partner, couples for parents).
+// Beside the whole time each benchmark reports the three parts of it, in wall-clock milliseconds
+// a press: open_ms up to the modal run, paint_ms for showing and painting the picker, close_ms for
+// the cancel and the return from the click.
 #include "BenchSupport.h"
 #include "entry/frmDgAddRelation.h"
 #include "entry/frmDgSelParent.h"
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -51,13 +55,39 @@
         : frmDgAddRelation(store, material, calendar, QStringLiteral("/nowhere/Manual.pdf")) {}
     int rows = 0;
 
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The time of all presses so far in its three parts, which follow each other without a gap.
+    Millis opening{0};  // from the click to the modal run
+    Millis painting{0}; // from there until the picker is painted
+    Millis closing{0};  // from there until the click returns
+
+    // Clicks a button that opens a picker and adds the time it takes to the three parts.
+    void PressPicker(QPushButton* button) {
+        m_lapStart = std::chrono::steady_clock::now();
+        button->click();
+        closing += Lap();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lapStart;
+
+    // The time since the last reading; the next lap begins at the same instant.
+    Millis Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Millis lap = now - m_lapStart;
+        m_lapStart = now;
+        return lap;
+    }
+
 protected:
     // Takes the place of a waiting modal run, so the click that opens a picker returns without a
     // user. The events are handled before the cancel, which puts the list's painting inside the
     // measured time.
     void RunModal(QDialog& dialog) override {
+        opening += Lap();
         dialog.show();
         QApplication::processEvents();
+        painting += Lap();
         if (auto* picker = qobject_cast<PickerDialog*>(&dialog)) {
             // Less the heading row; each run overwrites the count, so the benchmarks report that
             // of the last picker shown.
@@ -92,12 +122,24 @@
     }
 };
 
+// Presses the picker's button once an iteration, then reports the rows of the last picker and the
+// parts of the time, each averaged over the presses.
+void TimePicker(benchmark::State& bench, Step& s, QPushButton* button) {
+    for (auto _ : bench)
+        s.step->PressPicker(button);
+    const auto perPress = [](RelationStep::Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["rows"] = s.step->rows;
+    bench.counters["open_ms"] = perPress(s.step->opening);
+    bench.counters["paint_ms"] = perPress(s.step->painting);
+    bench.counters["close_ms"] = perPress(s.step->closing);
+}
+
 void BM_PartnerPickerShown(benchmark::State& bench) {
     Step s(int(bench.range(0)));
     s.step->optRelCouple->click();
-    for (auto _ : bench)
-        s.step->cmdSelCouple->click();
-    bench.counters["rows"] = s.step->rows;
+    TimePicker(bench, s, s.step->cmdSelCouple);
 }
 BENCHMARK(BM_PartnerPickerShown)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +147,7 @@
     Step s(int(bench.range(0)));
     // Chosen once outside the loop; only the picker's button is timed.
     s.step->optRelChild->click();
-    for (auto _ : bench)
-        s.step->cmdSelParents->click();
-    bench.counters["rows"] = s.step->rows;
+    TimePicker(bench, s, s.step->cmdSelParents);
 }
 BENCHMARK(BM_ParentPairPickerShown)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
